The X11 window test for the node readout types only into the Freq field and ends its entry only with Return or Escape. The readout also promises that Threshold and Q can be typed, and that a click elsewhere completes an open entry without opening another. Neither promise is checked through real X events. Please extend the test so that values typed into Threshold and Q set node 4's own parameters in one host gesture each, and so that clicking the Threshold field during a Freq entry commits the frequency and leaves no entry open. The existing checks must stay.

The fixture can open only one entry today. OpenFreqEntryAndClear asks the readout for FieldBox(0), presses and releases Button1 in the middle of that box, waits, and erases the pre-filled text with BackSpace. The row number 0 is fixed inside the function, so a test cannot reach any other field without copying the whole sequence. The click itself is also tied to the assertion that an entry is open afterwards, so the function cannot be used for a click that is supposed to close one.

The present checks therefore leave two parts of the readout's contract unexercised. Its header says that each field opens an entry whose number becomes the value in one complete host gesture, on Enter or when the entry loses focus. It also says that a click elsewhere, which ends the entry, opens no other entry. An error in mapping a row to its parameter, or a closing click that falls through to the field below it, would pass the current test.

The smallest useful step is to separate the click from the opening. ClickField(row) sends the press and the release and lets the loop run, with the same coordinates, times and waits as now. OpenEntryAndClear(row) calls it, then asserts that the entry is open and clears it. With row 0 this sends the same events as OpenFreqEntryAndClear does, so the existing Freq, Escape and umlaut cases keep their meaning. mTime still advances by 1000 after every click, which should keep two clicks from being taken as a double-click.

I need the parameter that belongs to a row. Writing the offsets of Threshold and Q as literals would duplicate the layout of the node's block. The table kNodeReadoutFields already carries an id per row, documented as the parameter's offset in the node's block of four. Node4Param(row) therefore starts at kNode4Freq, adds the row's id and subtracts the Freq row's id. For kFreqRow this gives kNode4Freq itself, and the subtraction means that I do not have to assume that the Freq offset is zero. I leave aside the public GetFieldText function, because it gives the shown text and not the parameter index.

For the values I type -12 into Threshold and 2 into Q, each followed by Return. The test should not guess the ranges or steps of these two parameters, so it compares the stored value with param->Constrain of the typed number. When -12 lies in the range and on a step, the expectation is exactly -12. Otherwise it is the value that the parameter itself would keep, which is what IParam stores in any case. The tolerance of 1e-6 is the one the Freq check uses, and it allows for the trip through the normalised value.

A value alone does not prove that the host was told properly. The Freq case already checks for "begin", "perform", "end" on its parameter and for three handler calls in total. I move this pair into ExpectOneGesture(param), because the new cases need exactly the same pair. The total matters as much as the sequence: a gesture sent by mistake to a second parameter would raise the count above 3. In the loop over Threshold and Q, SCOPED_TRACE names the case, since a failure inside the helper would otherwise show only the helper's line. The same test also checks that node 4's frequency is untouched.

The click-away case opens the Freq entry, clears it and types 2 and k without Return. At that point the entry must still be open and the handler must have recorded nothing, because the number counts only when the entry completes. Then ClickField(kThresholdRow) presses in the middle of the Threshold field. I expect no open entry, a frequency of 2000, one gesture on kNode4Freq and an unchanged threshold. I choose the Threshold field and not an empty spot, because only a click on another field can show that no second entry opens.

That target must lie outside the open entry, or the click would merely move the caret. The Freq text starts at 56 and is 62 wide, and an entry is at least 64 wide and centred on its field, so it should end near 119. The Threshold text starts at 124 and is 50 wide, so its middle is near 149. The distance is comfortable at scale 1, where window pixels are design pixels.

Type takes a std::initializer_list today, which suits literal key lists but is awkward to store in a table of cases, because the lifetime of its backing array is easy to get wrong. Taking a const std::vector<KeySym>& lets each case own its keys. The existing calls, such as Type({c.typed}) and the list that ends in XK_Return, still compile as they are, and <vector> is already included.

The comment at the top of the test describes what is covered, so it has to mention the two new behaviours. The Escape and umlaut loop only switches to the renamed opener and keeps its checks. The new tests use no spare key, since minus, digits and k should be in the server's ordinary keymap like the digits and the period already typed. Each new test opens its own window, so neither depends on the 1500 that the first test leaves behind.

@@ -1,6 +1,7 @@
 // The node readout in the real plug-in's editor window, under a virtual X server: a value typed
 // into the Freq field through X key events sets node 4's frequency in one host gesture; Escape,
-// or a field left holding only an umlaut, sends nothing.
+// or a field left holding only an umlaut, sends nothing. Threshold and Q take typed values the
+// same way, and a click on another field commits the open entry without opening a second one.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,18 @@
 namespace x11test {
 namespace {
 
+using smoother_panel::kNodeReadoutFields;
 using smoother_panel::NodeReadoutControl;
 
 const int kNode4Freq = ulvaren::plugin::NodeFreqParam(3);
+
+// Rows of kNodeReadoutFields.
+constexpr int kFreqRow = 0;
+constexpr int kThresholdRow = 1;
+constexpr int kQRow = 2;
+
+// Node 4's parameter behind one of these rows.
+int Node4Param(int row) { return kNode4Freq + kNodeReadoutFields[row].id - kNodeReadoutFields[kFreqRow].id; }
 
 class NodeReadoutWindow : public UlvarenWindow {
  protected:
@@ -35,14 +45,17 @@
     ASSERT_NE(readout, nullptr);  // the layout's
     loop.RunFor(100);
   }
-  // A click on the Freq field (the window shows the design at scale 1), its pre-filled text then
-  // erased with BackSpace.
-  void OpenFreqEntryAndClear() {
-    const auto box = readout->FieldBox(0);
+  // A left click in the middle of row's field (the window shows the design at scale 1).
+  void ClickField(int row) {
+    const auto box = readout->FieldBox(row);
     host.SendButton(child, true, Button1, int(box.MW()), int(box.MH()), mTime);
     host.SendButton(child, false, Button1, int(box.MW()), int(box.MH()), mTime + 50);
     mTime += 1000;
     loop.RunFor(60);
+  }
+  // A click on row's field, its pre-filled text then erased with BackSpace.
+  void OpenEntryAndClear(int row) {
+    ClickField(row);
     ASSERT_TRUE(plug->GetUI()->IsTextEntryOpen());
     const std::size_t prefilled = plug->GetUI()->GetTextEntry()->GetString().size();
     EXPECT_GT(prefilled, 0u);
@@ -50,7 +63,12 @@
     loop.RunFor(60);
     ASSERT_EQ(plug->GetUI()->GetTextEntry()->GetString(), "");
   }
-  void Type(std::initializer_list<KeySym> keys) {
+  // The host got one complete gesture on param and no other call.
+  void ExpectOneGesture(int param) {
+    EXPECT_EQ(handler.EditsOf(static_cast<Vst::ParamID>(param)), (std::vector<std::string>{"begin", "perform", "end"}));
+    EXPECT_EQ(handler.Calls().size(), 3u);
+  }
+  void Type(const std::vector<KeySym>& keys) {
     for (KeySym k : keys) host.SendKey(child, k);
     loop.RunFor(100);
   }
@@ -64,12 +82,11 @@
   ASSERT_TRUE(umlaut.Made());
   ASSERT_NO_FATAL_FAILURE(Open());
 
-  ASSERT_NO_FATAL_FAILURE(OpenFreqEntryAndClear());
+  ASSERT_NO_FATAL_FAILURE(OpenEntryAndClear(kFreqRow));
   Type({XK_1, XK_period, XK_5, XK_k, XK_Return});
   EXPECT_FALSE(plug->GetUI()->IsTextEntryOpen());
   EXPECT_NEAR(plug->GetParam(kNode4Freq)->Value(), 1500.0, 1e-6);
-  EXPECT_EQ(handler.EditsOf(static_cast<Vst::ParamID>(kNode4Freq)), (std::vector<std::string>{"begin", "perform", "end"}));
-  EXPECT_EQ(handler.Calls().size(), 3u);
+  ExpectOneGesture(kNode4Freq);
 
   struct Case {
     const char* name;
@@ -80,7 +97,7 @@
   const Case kCases[] = {{"Escape", XK_9, "9", XK_Escape}, {"an umlaut alone", XK_adiaeresis, "\xC3\xA4", XK_Return}};
   for (const Case& c : kCases) {
     handler.Clear();
-    ASSERT_NO_FATAL_FAILURE(OpenFreqEntryAndClear());
+    ASSERT_NO_FATAL_FAILURE(OpenEntryAndClear(kFreqRow));
     Type({c.typed});
     ASSERT_TRUE(plug->GetUI()->IsTextEntryOpen()) << c.name;
     EXPECT_EQ(plug->GetUI()->GetTextEntry()->GetString(), c.text) << c.name;
@@ -91,5 +108,46 @@
   }
 }
 
+TEST_F(NodeReadoutWindow, TypedThresholdAndQSetTheirOwnParameters) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const double freq = plug->GetParam(kNode4Freq)->Value();
+
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<KeySym> typed;
+    double value;  // the number typed
+  };
+  const Case kCases[] = {{"Threshold", kThresholdRow, {XK_minus, XK_1, XK_2, XK_Return}, -12.0},
+                         {"Q", kQRow, {XK_2, XK_Return}, 2.0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    handler.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenEntryAndClear(c.row));
+    Type(c.typed);
+    EXPECT_FALSE(plug->GetUI()->IsTextEntryOpen());
+    const auto* param = plug->GetParam(Node4Param(c.row));
+    EXPECT_NEAR(param->Value(), param->Constrain(c.value), 1e-6);
+    ExpectOneGesture(Node4Param(c.row));
+  }
+  EXPECT_EQ(plug->GetParam(kNode4Freq)->Value(), freq);
+}
+
+TEST_F(NodeReadoutWindow, ClickOnAnotherFieldCommitsTheEntryAndOpensNone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const double threshold = plug->GetParam(Node4Param(kThresholdRow))->Value();
+
+  ASSERT_NO_FATAL_FAILURE(OpenEntryAndClear(kFreqRow));
+  Type({XK_2, XK_k});
+  ASSERT_TRUE(plug->GetUI()->IsTextEntryOpen());
+  EXPECT_TRUE(handler.Calls().empty());  // nothing is sent before the entry completes
+
+  ClickField(kThresholdRow);
+  EXPECT_FALSE(plug->GetUI()->IsTextEntryOpen());
+  EXPECT_NEAR(plug->GetParam(kNode4Freq)->Value(), 2000.0, 1e-6);
+  ExpectOneGesture(kNode4Freq);
+  EXPECT_EQ(plug->GetParam(Node4Param(kThresholdRow))->Value(), threshold);
+}
+
 }  // namespace
 }  // namespace x11test
